memoryStatus() treats a figure of exactly 0 as a special case, and this makes its results wrong when memory is tight. When overcommit is not strict, availPageFile can shrink to a few megabytes as Committed_AS nears CommitLimit, although gigabytes could still be backed, then jump back up once the limit is reached. A MemAvailable the kernel really reports as 0 is replaced by the larger MemFree. Outside strict mode, availPageFile should be no less than available physical memory plus free swap, and a reported MemAvailable of 0 should stand. Strict mode should still follow CommitLimit.

memoryStatus() makes two decisions by testing whether a number is 0, and in both places 0 is a poor test. For availPageFile, it computes commitLimit - committedAs and switches to ms.availPhys + swapFree only if that difference is 0 and overcommitMode() is not 2. For availPhys, it takes mi.memAvailable unless that is 0, and then takes mi.memFree. The first test is too narrow, because it misses small differences that mean just as little as 0. The second confuses a value that was read with a field that was never found.

The existing comment already gives the reason the commit test is wrong. Only mode 2 enforces CommitLimit, and in modes 0 and 1 Committed_AS may pass it while memory is still there. If a difference of 0 says nothing about what can be backed, a difference of 4 MiB says nothing either. Suppose CommitLimit is 10 GiB, Committed_AS is 4 MiB below it, MemAvailable is 11 GiB and SwapFree is 2 GiB, in mode 0. The present code returns 4 MiB. If Committed_AS then grows by those 4 MiB, the difference becomes 0 and the same code returns 13 GiB. Charging more memory should not make the available figure leap like that.

I want the mode, not the value of the difference, to decide whether the physical figure comes into play. Outside mode 2, I compute the available physical memory plus free swap and use it whenever it is larger than the commit difference. In the example, both states then give 13 GiB. In mode 2, the first state still gives 4 MiB and the second still gives 0, since there the kernel really does refuse charges past the limit.

I considered dropping the commit difference altogether in modes 0 and 1 and always returning the physical sum. That would also lower the figure on machines where the difference is the larger of the two, for instance 14 GiB against a sum of 12 GiB. Nothing in the problem calls for that reduction, and poolQuery receives this status from the pool code, so a lower figure could probably change how a pool is sized. Using the sum as a lower bound corrects the misleadingly small results and leaves the larger differences alone.

The MemAvailable case matters because the kernel clamps its estimate at 0 when free memory falls below its reserves, while MemFree can still show those reserved pages. With MemAvailable at 0 and MemFree at 60 MiB, the present code reports 60 MiB available, although the kernel has just said that a new allocation can have none without swapping. The result should be 0. MemFree is still the right substitute when the field is absent, as it is on older kernels that do not write MemAvailable.

To tell those two situations apart, I make memAvailable a std::optional<uint64_t> and read it with value_or(mi.memFree). A separate bool would also work, but it would have to be set wherever the field is filled and could drift out of step with it. Assigning a uint64_t to the optional looks the same as assigning to a plain integer, so the parsing code should need no change. The nested namespace syntax already requires C++17, so <optional> is the only new header. The struct comment says that a field not found stays 0, so it has to describe the exception.

The two corrections meet in one place. When MemAvailable is a genuine 0, the physical sum also loses the MemFree amount. Outside strict mode, with Committed_AS past the limit, availPageFile therefore becomes just the free swap, where today it is MemFree plus free swap. That is consistent with the meaning of the sum. The clamp of availPhys to totalPhys still runs before the sum is formed, and the sysinfo path used without /proc/meminfo keeps its own physical and swap figures. overcommitMode() is now consulted on every call, not just when the difference is 0, which adds one small file read.

A test cannot choose what the kernel reports, so exact figures are out of reach through memoryStatus() alone. What it could pin down, on a machine that is not in mode 2, is that availPageFile is at least availPhys within the same returned status. That follows from the lower bound, because free swap cannot be negative. In mode 2 the relation need not hold, so such a check would have to read the mode first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace kz::plat {
@@ -24,10 +25,13 @@
 // process has no address-space limit.
 constexpr uint64_t kUserAddressSpace = uint64_t{128} << 40;
 
-// Values of /proc/meminfo, in bytes; a field not found stays 0.
+// Values of /proc/meminfo, in bytes; a field not found stays 0, except
+// MemAvailable, which stays empty: the kernel reports 0 there when free
+// memory is down to its reserves, and older kernels lack the field.
 struct MemInfo {
   bool read = false;
-  uint64_t memTotal = 0, memAvailable = 0, memFree = 0;
+  uint64_t memTotal = 0, memFree = 0;
+  std::optional<uint64_t> memAvailable;
   uint64_t commitLimit = 0, committedAs = 0, swapFree = 0;
 };
 
@@ -108,11 +112,13 @@
 
   // Physical memory: MemTotal, and MemAvailable (free pages plus the page
   // cache and reclaimable slabs the kernel would give up), which is what a
-  // new allocation can have without swapping. Without /proc, sysinfo's
-  // total and free plus buffer RAM.
+  // new allocation can have without swapping. A MemAvailable of 0 is taken
+  // as it stands, since MemFree still counts the kernel's reserves then;
+  // MemFree serves only where the field is missing. Without /proc,
+  // sysinfo's total and free plus buffer RAM.
   if (mi.read) {
     ms.totalPhys = mi.memTotal;
-    ms.availPhys = mi.memAvailable ? mi.memAvailable : mi.memFree;
+    ms.availPhys = mi.memAvailable.value_or(mi.memFree);
   } else if (haveSysinfo) {
     ms.totalPhys = uint64_t{si.totalram} * unit;
     ms.availPhys = (uint64_t{si.freeram} + si.bufferram) * unit;
@@ -121,16 +127,21 @@
 
   // Free commit charge: CommitLimit - Committed_AS, clamped at 0. Only the
   // strict mode (2) enforces CommitLimit; under the heuristic (0) and
-  // always (1) modes Committed_AS may pass it while memory is still there,
-  // so a figure of 0 then means nothing and what can really be backed is
-  // the available physical memory plus free swap.
-  uint64_t swapFree = mi.read ? mi.swapFree
-                              : (haveSysinfo ? uint64_t{si.freeswap} * unit : 0);
+  // always (1) modes Committed_AS may come close to it or pass it while
+  // memory is still there, so a small difference then means as little as
+  // one of 0. What can really be backed is the available physical memory
+  // plus free swap, and outside the strict mode the figure is never less
+  // than that.
+  const uint64_t swapFree =
+      mi.read ? mi.swapFree
+              : (haveSysinfo ? uint64_t{si.freeswap} * unit : 0);
   uint64_t commitFree = 0;
   if (mi.read && mi.commitLimit > mi.committedAs)
     commitFree = mi.commitLimit - mi.committedAs;
-  if (commitFree == 0 && overcommitMode() != 2)
-    commitFree = ms.availPhys + swapFree;
+  if (overcommitMode() != 2) {
+    const uint64_t backed = ms.availPhys + swapFree;
+    if (backed > commitFree) commitFree = backed;
+  }
   ms.availPageFile = commitFree;
 
   // Address space: the RLIMIT_AS limit (the user address space when
